The target exercise tests count reads where they should say which reads are meant. A round passes with any 25 READ(6) commands, and a loop that should end at once may send one read whether or not a round was due. Some behaviour has no test: a disk that fails partway through its pass, a full-length loop over all disks of a bus when one of them fails every round, and a new exercise after a stop request. Please make the existing checks exact and cover these cases, so that a regression in the read sequence or in how the loop ends gets noticed.

The single-target test already does the right thing: it builds the 24 expected command blocks, from `08 00 02 04 04 00` to `08 00 19 04 04 00`, and compares the whole list. The round test does not. It takes `CommandsSent(*machine, kRead6).size()` and compares it with a number, so it knows how many reads reached the machine and nothing about them.

Mask 0x0003 shows what that costs. The row expects status 0 and `24 + 1` reads. A round that sends 25 reads all at block 204h satisfies it, and so does one that steps by the wrong amount. With the exact check, the machine must have received the block at 204h twice, once for each target, and each of the blocks from 304h to 1904h once.

The expected list is built inline in the first test, so the other tests cannot use it. I move it into a helper, `PassReads`, which takes the number of reads wanted. The count matters because a failing disk gets only the beginning of the sequence, and the same helper then describes both a complete pass and a broken-off one. The first test calls it with `kReadsPerPass`, which is 24, and still compares the same 24 strings in the same order.

For a round over several targets I compare sorted lists. The contract of `ExerciseTargets` speaks of the status of the last target that failed, but it does not promise in which order the targets of the mask are taken. Pinning ascending order would turn an assumption into a requirement. `RoundReads` therefore takes the number of reads of each target and returns their union in sorted order, and the test sorts what was sent in the same way.

The sorted comparison gives up one thing: it cannot tell which of two targets received a given read. The command block of a READ(6) does not carry the target, and reading it out of the pass-through input would tie this test to the request layout of one adapter family. The statuses and the different read counts per target already separate the cases that matter here, so I leave it at that.

The mask table also gains two rows that combine the initiator id with a disk. Today the id appears only alone, as 0x0080, where the expected result is status 0 with no reads. That row cannot show whether skipping the id counts as a pass. Mask 0x0082 can: target 1 fails at its first read and target 7 is skipped, so the answer must be 2. If the skipped id were taken for a success, the round would answer 0. Mask 0x0081 is the counterpart, with the 24 reads of target 0 and status 0.

The next gap is the place where a pass breaks off. The failing target in the mask table gets exactly one read, because even the first address lies beyond its end. This does not distinguish a pass that checks every read from one that checks the first read only. I want a disk that answers some reads before it refuses one.

A disk of 2100 blocks does that. 2100 is 834h, so the reads at 204h, 304h and so on up to 804h lie on the disk, and the one at 904h lies beyond it. That makes seven successful reads and an eighth that fails, and the pass must end with status 2 after `PassReads(8)`. I choose 2100 so that no read touches the last block exactly; the test is about the exercise and not about the boundary arithmetic of the simulated disk.

This disk gets its own small machine, `kShortDisks`, beside a disk of 500 blocks. Adding it to the shared machine would change what target 255 selects there, and with it the read counts of the other loop cases. The separate machine also allows a loop in which no disk passes: the round sends eight reads to one disk and one to the other, answers 2, and the loop must end after that single round with the running flag cleared.

The opposite case is a loop that must not end. When one disk passes, a round answers 0 even though another disk failed, so the exercise has to continue for its full time. The new loop test runs target 255 with time factor 1 and expects 30 seconds on the virtual clock, 300 sleeps and 300 times 25 reads, which is 7500. If the loop stopped at the first failing disk, there would be at most 25 reads and hardly any time would pass.

That run needs a larger request log. At an open, a command and a close for each read, plus the sleep, a round makes 76 requests, so 300 rounds make 22800. The machine keeps 20000 by default, and `CommandsSent` probably fails the test when older requests have been dropped. I set the limit to 30000, which leaves room for a rescan of the bus should one fall into the run.

In the test of loops that end at once, the bound `EXPECT_LE(..., 1u)` is too generous in both directions. A row that should start no round may send one read and still pass, and the row whose round fails may send none. The exact number follows from the row: a device status of 2 can only come from a read that was sent, and the target in question refuses its first one. The other rows expect no read. I derive the count from `row.status`, because a further column would hold 0 everywhere except in one row.

Finally, the stop test ends once the stopped exercise has returned and the flag is 0. It does not show that the library can exercise again afterwards. I let the same library run target 0 with time factor 1 once more and check its time. The stop may arrive in the middle of a virtual second, and depending on how the loop measures time this could shift the whole-second difference by one, so I accept 30 seconds with a tolerance of 1. An exercise cut short by a leftover stop request would show about 0 seconds, far outside that range.

All of this stays on the test side, and the exercise itself keeps its behaviour. The helpers need `<algorithm>` for the sorting, and I include `<cstdio>` as well, because `std::snprintf` is used here while the standard headers listed do not include the one that declares it. The expectations rest on the documented contract of the two sequence functions and on the results the existing rows already require.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +39,44 @@
     {"target": 7, "type": "disk", "capacityBlocks": 100000}]},
   {"devices": [{"target": 0, "type": "tape"}]}]}]})";
 
+// Two disks that both end before the exercise does: the first after some of
+// its reads, the second before any.
+constexpr char kShortDisks[] = R"({"ports": [{"driver": "aic78xx", "initiatorId": 7, "buses": [
+  {"devices": [
+    {"target": 0, "type": "disk", "capacityBlocks": 2100},
+    {"target": 1, "type": "disk", "capacityBlocks": 500}]}]}]})";
+
+// A whole pass over a target: 49152 bytes, 96 blocks, 4 in each read.
+constexpr size_t kReadsPerPass = 24;
+
+// The first `count` reads of a pass: 4 blocks at each of 204h, 304h, ...
+std::vector<std::string> PassReads(size_t count)
+{
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "08 00 %02X 04 04 00", static_cast<unsigned>(2 + i));
+        reads.push_back(text);
+    }
+    return reads;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// The reads of a round, sorted, given how many each of its targets gets.
+std::vector<std::string> RoundReads(const std::vector<size_t>& counts)
+{
+    std::vector<std::string> reads;
+    for (size_t count : counts) {
+        for (const std::string& read : PassReads(count)) reads.push_back(read);
+    }
+    return Sorted(reads);
+}
+
 TEST(Exercise, OneTargetReadsFourBlocksAtEachStep)
 {
     auto machine = MachineFor(kMachine);
@@ -44,14 +84,23 @@
     OpenAdapterQuietly(*library, *machine);
     Adapter* adapter = library->Adapters().FindAdapter(0, 0);
     ASSERT_EQ(ExerciseTarget(*adapter, 0, 0), status::kOk);
-    // 49152 bytes: 96 blocks, 4 at each of 204h, 304h, ... 1904h.
-    std::vector<std::string> expected;
-    for (int k = 2; k <= 0x19; ++k) {
-        char text[32];
-        std::snprintf(text, sizeof text, "08 00 %02X 04 04 00", k);
-        expected.push_back(text);
-    }
-    EXPECT_EQ(CommandsSent(*machine), expected);
+    EXPECT_EQ(CommandsSent(*machine), PassReads(kReadsPerPass));
+}
+
+TEST(Exercise, FailingReadEndsThePass)
+{
+    auto machine = MachineFor(kShortDisks);
+    auto library = LibraryOver(machine);
+    OpenAdapterQuietly(*library, *machine);
+    Adapter* adapter = library->Adapters().FindAdapter(0, 0);
+    // 2100 blocks are 834h: the reads at 204h to 804h pass, the one at 904h fails.
+    EXPECT_EQ(PublicNumber(ExerciseTarget(*adapter, 0, 0)), 2u);
+    EXPECT_EQ(CommandsSent(*machine, kRead6), PassReads(8));
+    // No disk of the bus passes, so the loop ends with its first round.
+    machine->ClearLog();
+    EXPECT_EQ(PublicNumber(library->ExerciseTargets(0, 0, 255, 1)), 2u);
+    EXPECT_EQ(Sorted(CommandsSent(*machine, kRead6)), RoundReads({8, 1}));
+    EXPECT_EQ(library->Adapters().exerciseRunning.load(), 0u);
 }
 
 TEST(Exercise, TargetsOfARound)
@@ -64,18 +113,20 @@
         const char* what;
         uint16_t mask;
         uint32_t status;
-        size_t reads;
+        std::vector<size_t> reads; // of each target that gets any
     } rows[] = {
-        {"one passes, one fails: passed", 0x0003, 0, 24 + 1},
-        {"only the failing one: its status", 0x0002, 2, 1},
-        {"the initiator id is skipped", 0x0080, 0, 0},
-        {"none", 0x0000, 0, 0},
+        {"one passes, one fails: passed", 0x0003, 0, {kReadsPerPass, 1}},
+        {"only the failing one: its status", 0x0002, 2, {1}},
+        {"the initiator id is skipped", 0x0080, 0, {}},
+        {"the initiator id beside a passing one", 0x0081, 0, {kReadsPerPass}},
+        {"the initiator id is no pass beside a failing one", 0x0082, 2, {1}},
+        {"none", 0x0000, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         machine->ClearLog();
         EXPECT_EQ(PublicNumber(ExerciseTargets(*adapter, 0, row.mask)), row.status);
-        EXPECT_EQ(CommandsSent(*machine, kRead6).size(), row.reads);
+        EXPECT_EQ(Sorted(CommandsSent(*machine, kRead6)), RoundReads(row.reads));
     }
 }
 
@@ -95,6 +146,20 @@
     EXPECT_EQ(sleeps.front().milliseconds, 100u);
     EXPECT_EQ(CommandsSent(*machine, kRead6).size(), 300u * 24);
     EXPECT_EQ(library->Adapters().exerciseRunning.load(), 0u);
+}
+
+TEST(Exercise, LoopGoesOnWhileOneDiskPasses)
+{
+    auto machine = MachineFor(kMachine);
+    auto library = LibraryOver(machine);
+    OpenAdapterQuietly(*library, *machine);
+    machine->KeepRequests(30000);
+    const uint32_t start = machine->WallSeconds();
+    // Every disk of the bus: target 1 fails in each round, target 0 passes.
+    EXPECT_EQ(PublicNumber(library->ExerciseTargets(0, 0, 255, 1)), 0u);
+    EXPECT_EQ(machine->WallSeconds() - start, 30u);
+    EXPECT_EQ(RequestsOf(*machine, Operation::Sleep).size(), 300u);
+    EXPECT_EQ(CommandsSent(*machine, kRead6).size(), 300u * (kReadsPerPass + 1));
 }
 
 TEST(Exercise, LoopEndsAtOnce)
@@ -119,7 +184,8 @@
         SCOPED_TRACE(row.what);
         OpenAdapterQuietly(*library, *machine);
         EXPECT_EQ(PublicNumber(library->ExerciseTargets(row.adapter, row.bus, row.target, row.factor)), row.status);
-        EXPECT_LE(CommandsSent(*machine, kRead6).size(), 1u);
+        // Only the failing round reads at all, and it fails at its first read.
+        EXPECT_EQ(CommandsSent(*machine, kRead6).size(), row.status == 2 ? 1u : 0u);
         EXPECT_EQ(library->Adapters().exerciseRunning.load(), 0u);
     }
 }
@@ -137,6 +203,11 @@
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(running.get(), status::kOk);
     EXPECT_EQ(library->Adapters().exerciseRunning.load(), 0u);
+    // The stop ended that exercise only: the next one runs its time. It may
+    // start in the middle of a second, hence the tolerance.
+    const uint32_t start = machine->WallSeconds();
+    EXPECT_EQ(PublicNumber(library->ExerciseTargets(0, 0, 0, 1)), 0u);
+    EXPECT_NEAR(machine->WallSeconds() - start, 30, 1);
 }
 
 } // namespace
